The refresh fuzz target promises that missing parts of an input are missing files, but that holds only at the end of the input. The switch-wide file is always created, and an empty per-port part followed by a priority-group part becomes an empty file. Most combinations of missing files are therefore never fuzzed.

Let an input leave out any of the three files independently, while an empty file stays expressible. The files on disk must match the input exactly, so a failed delete or write should stop the run. A refresh that finds no file must leave the store untouched.

The comment above the split says that missing parts are missing files, but the loop does something narrower. It skips a path only when `rest` is empty and the path is not `g_global`. `rest` is everything still unread, not the part that belongs to the current path. An empty part in the middle of the input therefore does not count as missing, and the switch-wide file can never be missing at all.

Two inputs show this, leaving the selector byte aside. For "a", form feed, form feed, "c", the present loop writes "a" to `g_global`. It then finds a form feed at position 0 and writes an empty file to `g_port`, and finally writes "c" to `g_pg`. For "a", form feed, "b", form feed, the part for `g_pg` is just as empty, but `rest` is empty as well, so that file is missing. The same empty part means an empty file in one position and no file in another.

Counting the combinations makes the gap plain. `g_global` always exists, and `g_pg` exists only when `g_port` does, so three of the eight combinations of present and missing files can occur. The exchange promises that a missing file is passed over and that what it would refresh stays. The per-port file also resets the peaks to which the priority-group file adds, so a priority-group file without a per-port file is a case that the fuzzer should be able to build.

The decision has to depend on the part itself, so I make an empty part a missing file in every position. With the first input above, `g_port` is then missing while `g_global` holds "a" and `g_pg` holds "c". An input that is only the selector byte gives no files at all, where today it gives an empty `g_global`. I considered taking presence bits from the selector byte, but `module_for` already uses that byte to choose the module, and spending bits of it could change which module an existing input selects.

That rule alone would lose the empty file, which today's inputs can produce, and a file with no lines is a different case for a reader than a file that is not there. I therefore reserve a part that consists of a lone '-' for an empty file. The character is printable, so a seed can be written by hand. The only content given up is a file that holds exactly that one byte. This costs nothing useful, because every marker has at least two characters and such a line cannot match one. I pass `part.substr(1)` rather than a default `string_view`, so `fwrite` still gets a valid pointer along with the zero length.

Missing files only mean something if they are really gone. The loop ignores the result of `unlink`, so a failed deletion would leave the previous input's file in place, and the target would read data that the current input does not contain. I accept `ENOENT`, which is normal on the first input and after a missing part, and abort on any other error. `put` has the matching weakness: it aborts when `fopen` fails but ignores a short `fwrite` and a failing `fclose`. A full /tmp would silently truncate the dump, and a finding could not be reproduced from its input. Both results now lead to the same abort. I call `fclose` first in that condition, so the stream is closed whether or not the write was complete.

Now that a refresh without any file can happen, there is a precise expectation to check: the store must be the same afterwards as before. I copy the store into a static `before` and compare the two with `memcmp` when no file was laid out. Copying bytes with `memcpy` rather than assigning keeps any padding identical, so padding cannot raise a false alarm. I do not extend the comparison to a single missing file, because a rule in one file may feed fields that another file also feeds, and the target does not know which.

Existing corpus entries keep their meaning when each part up to the last one given has content, apart from a lone '-'. Entries with an empty first or middle part now describe a missing file instead of an empty one, and putting '-' in that part restores the old case. Anything after a third form feed is still ignored, since the loop takes one part per path.

Useful seeds to pin this down are the bare selector byte, a lone priority-group part after two form feeds, a lone per-port part after one form feed, and three parts that are each '-'. The first must pass the unchanged-store comparison. The others should go through `check_store` and the views like any other input.

@@ -1,6 +1,8 @@
-// Fuzzes a whole refresh: the input is split into the three dump files,
-// which go through the readers of the chosen module, then every view is
-// rendered to a null stream in interactive framing.
+// Fuzzes a whole refresh: the input is split into the three dump files, each
+// of which may be missing or empty; those present go through the readers of
+// the chosen module, then every view is rendered to a null stream in
+// interactive framing.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,8 +37,23 @@
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
         std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file cut short would not be the one the input describes.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole)
+        std::abort();
+}
+
+// Replaces the previous input's file at path by what this part describes:
+// no file for an empty part, an empty file for a lone '-', otherwise a file
+// with the part's bytes. Whether there is a file now.
+bool lay_out(const char* path, std::string_view part)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        std::abort();
+    if (part.empty())
+        return false;
+    put(path, part == "-" ? part.substr(1) : part);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
 {
     static bool ready = false;
     static StatsStore store;
+    static StatsStore before;  // the store as the refresh found it
     static std::FILE* null_stream;
     if (!ready) {
         setup();
@@ -56,20 +74,25 @@
     const ModelProfile& profile = fuzzing::module_for(data[0]);
     fuzzing::reset_store(store, profile);
 
-    // Files are separated by a form feed; missing parts are missing files.
+    // Files are separated by a form feed. An empty part is a missing file
+    // wherever it stands, so that any of the three can be missing while the
+    // others are there; a part that is a lone '-' is an empty file.
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* paths[] = {g_global, g_port, g_pg};
+    bool any_present = false;
     for (const char* path : paths) {
-        unlink(path);
-        if (rest.empty() && path != g_global)
-            continue;
         const size_t cut = rest.find('\f');
-        put(path, rest.substr(0, cut));
+        if (lay_out(path, rest.substr(0, cut)))
+            any_present = true;
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
     const DumpPaths dump{g_global, g_port, g_pg, g_marker, g_pid, "/proc", "/nonexistent/state"};
     ExchangeState exchange;
+    std::memcpy(&before, &store, sizeof store);
     read_present_dump(exchange, store, profile, dump);
+    // What a missing file would refresh stays: without any file, everything.
+    if (!any_present && std::memcmp(&before, &store, sizeof store) != 0)
+        std::abort();
     fuzzing::check_store(store, profile);
 
     const ViewContext ctx{{null_stream, null_stream, false}, store, profile};
